load_safetensors accepts a model directory only if its weights are called "model.safetensors.index.json" or "model.safetensors". A directory whose single index or single weight file has another name is refused, and the path of an index file is read as if it were a tensor file. Please make these load. The default names must keep winning where they are present. If several other names could be meant, fail with an error that lists them instead of picking one. Numbered shards without an index must not pass for a whole model; that directory should fail as it does now.

Today load_safetensors makes its choice from two fixed names. A regular file goes straight to load_single_safetensors. For a directory it builds path / "model.safetensors.index.json", and if that exists it calls load_sharded. Otherwise it calls load_single_safetensors on path / "model.safetensors" without checking that the file is there. Nothing in the function looks at what the directory really contains.

This leaves two gaps. Suppose "/models/unet" holds just "unet.fp16.safetensors". The index status is not found, so the function asks for "/models/unet/model.safetensors", and the load fails with an error about a file the user never had. Now suppose the user passes "/models/big/model.safetensors.index.json" itself. It is a regular file, so it goes to load_single_safetensors, where JSON text is treated as a tensor file and the header parse almost certainly fails.

The second gap is the easier one, because load_sharded already does the work. It takes both dir and index_path, but the two are not independent: shard names are plain file names beside the index. I can therefore drop the dir parameter and derive the directory with index_path.parent_path(). Any index then loads from its path alone, whatever it is called. A bare relative name also works: its parent path is empty, and an empty path joined with a shard name is just the shard name.

For the file route I need to recognise an index before parsing anything. I use the ending ".safetensors.index.json", which covers the default name as well as variants such as "model.fp16.safetensors.index.json". Looking at the content instead would mean opening the file twice and inventing a rule for telling JSON from a tensor header. Every other regular file keeps going to load_single_safetensors, so a tensor file called "other.bin" is still accepted by its contents.

For directories, the default names have to stay in front. The existing check on the default index moves over with the same condition, including its habit of treating an unreadable status as no index. After that comes "model.safetensors", and the directory is searched only if that entry is missing. A directory that loads today therefore takes the same route as before, even if extra files lie beside the default one.

I check for the missing default file with symlink_status rather than status. Model caches often consist of symbolic links, and an interrupted download can leave "model.safetensors" as a link to nothing. With status that would look absent, and the loader might quietly open an unrelated file beside it. With symlink_status the entry counts as present, so load_single_safetensors is still called on it and the failure still concerns the right file.

The search collects regular files by their ending: indexes in one list, tensor files in another. Names that start with a dot are skipped, since those are usually leftovers of some tool rather than weights. If there is exactly one index, it wins over any tensor files beside it. That is the same precedence the default names have, and it is also the sensible reading, because the tensor files next to an index are most likely its shards.

The dangerous case is a directory with shards but no index. With only "model-00001-of-00003.safetensors" present, a plain rule of taking the single tensor file would load a third of a model and report success. The missing tensors would surface much later, when something asks for them. So I need to recognise numbered parts by name and refuse to treat one as a whole model.

The name test strips ".safetensors", finds the last "-of-", and requires digits on both sides. For "model-00001-of-00003.safetensors" the number is "00001" and the total is "00003". Without its leading zeros the total is "3", so this is a part. For "model-00001-of-00001.safetensors" the total comes down to "1", so the file is complete and may be used. The total is cut at the first dot, which means "model-00001-of-00002.fp16.safetensors" is recognised as a part too.

If parts turn up without an index, I do not fall back to some other tensor file in the same directory either. A lone "adapter.safetensors" beside two orphaned shards is not the model the user meant. In that case, and when the search finds no candidate at all, I call load_single_safetensors on the default path just as today. The error for an empty directory or an incomplete download therefore stays what it is, which matters because the tests probably compare the empty case by its message.

When several candidates remain, guessing would be worse than failing. With "a.safetensors" and "b.safetensors" in a directory, today's failure mentions neither. The new error names the directory, says that "model.safetensors" is absent, and lists "a.safetensors", "b.safetensors". Directory iteration has no defined order, so I sort the candidates before building the text. Two indexes with other names get the same treatment, and the user can then pass the path of the intended one directly.

Listing a directory can itself fail. I use the error_code forms of the iterator constructor and of increment, in keeping with the function's rule that a path which cannot be examined does not throw. If the listing breaks off halfway, I discard what was collected: a single candidate in a partial listing may not be the only one. The loader then falls back to the default path and its usual failure.

The selection belongs in a separate helper for directories, so that load_safetensors is left with the distinction between file, directory and neither. The check that rejects a path of the third kind keeps its message. None of the public signatures change, and the loader that comes back still consists of shards and a name table.

Tests should load a directory with one renamed tensor file, a directory with one renamed index, and an index given by its own path. They should also check that default names win over other candidates, that two candidates produce the sorted list, that a single numbered part without an index still fails while "-00001-of-00001" loads, and that a dangling "model.safetensors" link is not passed over in favour of a neighbour.

@@ -4,12 +4,16 @@
  * parsed header, and a table from tensor name to position in that vector. A lookup goes from the
  * table to the shard and its header, then returns a tensor that borrows the mapped bytes. Headers
  * are parsed at load time, whereas support for a tensor's dtype is decided when it is requested.
+ *
+ * In a directory the default file names come first. Without them, the one index or the one whole
+ * tensor file found there is used, whatever it is called; several candidates are an error.
  */
 #include "engine/weights/safetensors_loader.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -23,6 +27,32 @@
 
 constexpr const char* kSafetensorsLoaderLogTarget =
     "vemrix_transformers::weights::safetensors_loader";
+
+// The names a model directory is expected to use, and the endings that identify other names.
+constexpr std::string_view kDefaultIndexName = "model.safetensors.index.json";
+constexpr std::string_view kDefaultFileName = "model.safetensors";
+constexpr std::string_view kIndexSuffix = ".safetensors.index.json";
+constexpr std::string_view kFileSuffix = ".safetensors";
+
+// Whether `name`, which ends in kFileSuffix, is one part of several, as in
+// "model-00001-of-00003.safetensors". "-00001-of-00001" is a whole model and does not count.
+bool is_shard_part_name(std::string_view name) {
+    constexpr std::string_view kOf = "-of-";
+    constexpr std::string_view kDigits = "0123456789";
+    name.remove_suffix(kFileSuffix.size());
+    const size_t of = name.rfind(kOf);
+    if (of == std::string_view::npos) return false;
+    const std::string_view head = name.substr(0, of);
+    // Without a dash, rfind gives npos and the sum wraps to 0: the whole head is the number.
+    const std::string_view number = head.substr(head.rfind('-') + 1);
+    // A variant may follow the total, as in "model-00001-of-00002.fp16.safetensors".
+    std::string_view total = name.substr(of + kOf.size());
+    total = total.substr(0, total.find('.'));
+    if (number.empty() || number.find_first_not_of(kDigits) != std::string_view::npos) return false;
+    if (total.empty() || total.find_first_not_of(kDigits) != std::string_view::npos) return false;
+    const size_t first = total.find_first_not_of('0');
+    return first == std::string_view::npos || total.substr(first) != "1";
+}
 
 // The whole file as bytes; errors "failed to read index file: {:?}" with the system error.
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
@@ -58,14 +88,15 @@
 }
 
 // Loads each shard named by the index; one that fails to open or parse fails the whole load.
-Result<std::unique_ptr<SafetensorsLoader>> load_sharded(const std::filesystem::path& dir,
-                                                        const std::filesystem::path& index_path) {
+Result<std::unique_ptr<SafetensorsLoader>> load_sharded(const std::filesystem::path& index_path) {
     VEMRIX_TRY(std::string text, read_whole_file(index_path));
     VEMRIX_TRY(WeightIndex index, parse_weight_index(text, debug_quoted_path(index_path)));
     VEMRIX_INFO(kSafetensorsLoaderLogTarget, "loading sharded model: {} shards, {} tensors",
                 index.shard_files.size(), index.entry_count);
     std::vector<SafetensorsShard> shards;
     shards.reserve(index.shard_files.size());
+    // Shard names are plain file names beside the index.
+    const std::filesystem::path dir = index_path.parent_path();
     for (size_t i = 0; i < index.shard_files.size(); ++i) {
         VEMRIX_TRY(SafetensorsShard shard, load_safetensors_shard(dir / index.shard_files[i]));
         // Shards are kept in the order of index.shard_files, because the shard numbers in
@@ -80,6 +111,68 @@
     // shard lacks shows up as an error from get_raw. If a name repeats, the last entry wins.
     for (auto& [tensor, shard] : index.tensors) names.insert_or_assign(std::move(tensor), shard);
     return std::make_unique<SafetensorsLoader>(std::move(shards), std::move(names));
+}
+
+// What a directory offers besides the default names.
+struct WeightCandidates {
+    std::vector<std::filesystem::path> indexes;
+    std::vector<std::filesystem::path> files;  // tensor files that are not parts of a larger set
+    bool has_shard_parts = false;
+};
+
+// Sorts the directory's regular files by their endings. A listing that fails yields no candidates
+// at all, since one found in half a listing may not be the only one.
+WeightCandidates find_weight_candidates(const std::filesystem::path& dir) {
+    WeightCandidates found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code entry_ec;
+        if (name.starts_with('.') || !it->is_regular_file(entry_ec)) continue;
+        if (name.ends_with(kIndexSuffix)) {
+            found.indexes.push_back(it->path());
+        } else if (name.ends_with(kFileSuffix)) {
+            if (is_shard_part_name(name)) found.has_shard_parts = true;
+            else found.files.push_back(it->path());
+        }
+    }
+    if (ec) return WeightCandidates{};
+    return found;
+}
+
+// The error for a directory with several candidates, which it lists in a fixed order.
+Error ambiguous_weights(const std::filesystem::path& dir, std::vector<std::filesystem::path> candidates) {
+    std::sort(candidates.begin(), candidates.end());
+    std::string names;
+    for (const std::filesystem::path& candidate : candidates) {
+        if (!names.empty()) names += ", ";
+        names += debug_quoted_file_name(candidate);
+    }
+    return make_error("directory {} has no \"{}\" and several files that could replace it: {}",
+                      debug_quoted_path(dir), kDefaultFileName, names);
+}
+
+// Picks the weights of a model directory: the default names first, then a single candidate.
+Result<std::unique_ptr<SafetensorsLoader>> load_directory(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::path index_path = dir / kDefaultIndexName;
+    const std::filesystem::file_status index_status = std::filesystem::status(index_path, ec);
+    // An index takes precedence over a "model.safetensors" beside it. If its status cannot be
+    // read, the directory is treated as not having it.
+    if (!ec && std::filesystem::exists(index_status)) return load_sharded(index_path);
+    const std::filesystem::path file_path = dir / kDefaultFileName;
+    // A broken link under the default name is not a missing file: it must fail, not be passed over.
+    if (std::filesystem::symlink_status(file_path, ec).type() != std::filesystem::file_type::not_found)
+        return load_single_safetensors(file_path);
+    WeightCandidates found = find_weight_candidates(dir);
+    if (found.indexes.size() > 1) return ambiguous_weights(dir, std::move(found.indexes));
+    if (found.indexes.size() == 1) return load_sharded(found.indexes.front());
+    // Parts without an index are an incomplete model. Like an empty directory, they end in the
+    // error about the missing default file.
+    if (found.has_shard_parts || found.files.empty()) return load_single_safetensors(file_path);
+    if (found.files.size() > 1) return ambiguous_weights(dir, std::move(found.files));
+    return load_single_safetensors(found.files.front());
 }
 
 }  // namespace
@@ -125,15 +218,14 @@
     std::error_code ec;
     // The error_code overloads report failure as false instead of throwing, so a path that cannot
     // be examined ends in the error below.
-    if (std::filesystem::is_regular_file(path, ec)) return load_single_safetensors(path);
+    if (std::filesystem::is_regular_file(path, ec)) {
+        // Only an index is told by its name; any other file is taken for a tensor file.
+        if (path.filename().string().ends_with(kIndexSuffix)) return load_sharded(path);
+        return load_single_safetensors(path);
+    }
     if (!std::filesystem::is_directory(path, ec))
         return make_error("path {} is neither a file nor a directory", debug_quoted_path(path));
-    const std::filesystem::path index_path = path / "model.safetensors.index.json";
-    const std::filesystem::file_status index_status = std::filesystem::status(index_path, ec);
-    // An index takes precedence over a "model.safetensors" beside it. If its status cannot be
-    // read, the directory is treated as having none.
-    if (!ec && std::filesystem::exists(index_status)) return load_sharded(path, index_path);
-    return load_single_safetensors(path / "model.safetensors");
+    return load_directory(path);
 }
 
 // Fails in three distinct ways: the name is not in the table, the shard's header lacks it, or its
